The photo-library flow tests leave several outcomes unchecked. They trust the album report without looking at what the album holds. They also never cover an album change that the library fails or the person declines, a locked copy, or access that stays denied or is later restricted. On a machine with little free space, the download test is reported as skipped although its threshold and unoffered-limit checks ran. Please cover these outcomes and let the free-space skip affect only the test that really downloads, so that a regression in this flow shows up clearly.

The approval test is the centre of this suite, and it checks less than its name promises. It compares `albumReport()->added` with B, counts the albums and compares the title of the first one. It never looks at the album's `ids`. The report is the model's account of what happened, whereas the album is the result itself, and a test with an in-memory library can easily compare both.

Take A and B with the content "pixels" as the example. If the model reported B but handed the library an empty list of identifiers, the album could exist under the right title with nothing in it, and every present check would still hold. Once `albums()[0].ids` is compared with a vector holding only B, that mistake fails. The correct run still passes, because `addToAlbum` is documented to add the items that it finds.

The moment before approval matters as well. A plan is only a proposal, so I want the album list to be empty and `changes()` to be 0 after `review` and before `confirmAndExecute`. After the run, `pendingPlan()` should be gone, since the model's header says that approving clears it. `report()` should also be absent, because it describes a cleanup to the Trash and this route must not perform one. That last check gives the comment that library pictures are never moved a direct assertion.

The largest gap is an album change that does not succeed. `MemoryLibrary` already offers `failNextWrite` and `declineNextChange`, and the writing interface promises that a thrown `LibraryWriteError` means nothing changed. A person can meet both situations, so the flow should leave the library untouched and accept another approval afterwards. I cover them in one test: the first change fails, the second is declined and the third goes through. This order also shows that neither refusal leaves the model stuck.

I have to be careful about what I expect after a refusal. The headers do not settle whether the model then publishes a report with nothing added or no report at all. The test therefore accepts an absent `albumReport()` or one whose `added` is empty, and it rejects only a report that claims a copy was added. I also make no claim about the notice text, because its wording is not something I can derive from the declarations.

Waiting needs the same care. The existing approval test waits for `albumReport()` together with `Phase::results`, and that condition might never hold after a refused change. For the new test I wait until `isAddingToAlbum()` is false and the phase is `Phase::results`. This works whether or not the model scans again after a refusal. It relies on `confirmAndExecute` marking the addition as running before it returns, which is probably so, because the header says that every change of state happens on the main thread. The existing approval test keeps its stricter condition.

Locks are the other safeguard between a suggestion and the album. `ReviewSession` documents that locking a copy unmarks it and that a locked copy is refused when someone tries to mark it. No test here shows this for library pictures, whose paths are not file paths. The new case takes the path that `markSuggested` marks, locks it, and checks that neither another suggestion nor `toggleMark` marks it again. After unlocking, the suggestion should mark it as before.

In the locked state I deliberately say nothing about the other copy. The keeper policy knows about locks, so it may well prefer the locked copy as the keeper and suggest the other one for removal. Pinning that choice would test the policy rather than the lock. Checking only `isLocked` and `isMarked` for the one path keeps the case to the promise that matters to the person, which is that a locked copy stays unmarked.

The access test goes straight from the denied notice to granted access. It would not notice if `requestLibraryAccess` started a scan regardless of the answer. Asking once while access is still `Access::denied` should leave the phase at `Phase::idle` with no result. After the successful scan I also change the fixture's field to `Access::restricted` and ask again. The callback reads that field on every call, so the model should report `restricted` and refuse to scan.

The download test has a structural problem. It checks the pure function `downloadLimitsFor`, then the limit 12345 that is not on offer, then a real fetch, all in one body. When `downloadLimits()` is empty, `GTEST_SKIP` marks that whole body as skipped. With 4 GiB free, for example, the threshold checks and the 12345 check do run, yet the only visible outcome is one skipped test. After the split, two tests give a normal result on that machine, and only the fetching one is skipped.

I considered making free space injectable so that nothing would have to be skipped. That would need a change to the model, and the skip itself is honest as long as it covers only what depends on the machine. Splitting the body into three tests solves the reporting problem here. It costs a repeated two-item setup, which I accept because each test then reads on its own.

The split also lets me sharpen the values. For 25 GiB the present check only counts three limits, so any three numbers would pass. I compare the complete list of 1, 5 and 20 GiB instead, and I add that 0 free bytes offers nothing. For the limit that is not on offer, the phase alone says little, so I also require that the groups stay empty and that `iCloudNotCompared()` stays at 1. After an accepted limit, that count should drop to 0 once B has been fetched and paired with A.

The preview test has a similar blind spot. Its comment says that only a preview comparison can pair the two items, but nothing confirms that comparing bytes finds no pair. The contents are "large" and "small", so the exact result must have no groups. Switching to `Mode::exact` after the similarity checks should therefore give an empty `currentGroups()`, while the similar mode has already shown one group of two members. This ties the pairing to the previews.

Three tests repeat the steps of choosing the library scope and waiting for results, and the new cases would add more copies. I put those steps into a fixture method, together with one that returns a plan from the suggestions and one that approves a plan and waits. The plan method uses `value()`, so a missing plan throws and fails the test at once instead of causing undefined behaviour. The approval and access tests keep their steps written out where those steps are what is being checked. The comment at the top of the suite also has to mention refused album changes and locks, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the cleanup model when its source is an in-memory photo library rather than folders. Each
  * model gets the fixture's library for both library arguments of usePhotoLibrary, plus an access
  * callback that reads the fixture's access field on every call, so a test can change access
- * mid-run. The tests cover duplicates going to a review album instead of being moved, and refused
- * access. They also cover a missing library database, the free-space thresholds for download
- * limits, and similarity measured from library previews.
+ * mid-run. The tests cover duplicates going to a review album instead of being moved, album changes
+ * that are refused, locked copies, and refused access. They also cover a missing library database,
+ * the free-space thresholds for download limits, downloads within a limit, and similarity measured
+ * from library previews.
  */
 #include "model/PhotoCleanupModel.h"
 
@@ -49,6 +50,24 @@
         return model;
     }
     void drainUntil(const std::function<bool()>& done) { testing::drainUntil(queue, done); }
+
+    // Chooses the library, which starts its scan, and waits for the results.
+    void scanLibrary(PhotoCleanupModel& model) {
+        model.setScope(Scope::photosLibrary);
+        drainUntil([&] { return model.phase() == Phase::results; });
+    }
+    // Marks the suggested copies and returns the plan awaiting approval. Without a plan, value()
+    // throws and the test fails.
+    CleanupPlan suggestedPlan(PhotoCleanupModel& model) {
+        model.markSuggested();
+        model.review();
+        return model.pendingPlan().value();
+    }
+    // Approves the plan and waits until the album change is over, whether it was made or refused.
+    void approve(PhotoCleanupModel& model, const CleanupPlan& plan) {
+        model.confirmAndExecute(plan);
+        drainUntil([&] { return !model.isAddingToAlbum() && model.phase() == Phase::results; });
+    }
 };
 
 TEST_F(LibraryFlow, ApprovedLibraryCopiesGoToTheReviewAlbumAndTheLibraryIsScannedAgain) {
@@ -58,8 +77,7 @@
     // C is stored elsewhere, so it is not compared and is counted by iCloudNotCompared instead.
     library->add(elsewhere(photo("C", "pixels", 3)));
     auto model = makeModel();
-    model->setScope(Scope::photosLibrary);
-    drainUntil([&] { return model->phase() == Phase::results; });
+    scanLibrary(*model);
     ASSERT_EQ(model->result()->groups.size(), 1U);
     EXPECT_EQ(model->iCloudNotCompared(), 1);
 
@@ -69,6 +87,9 @@
     ASSERT_TRUE(model->pendingPlan());
     const CleanupPlan plan = *model->pendingPlan();
     ASSERT_EQ(plan.removals.size(), 1U);
+    // A plan that still waits for approval has changed nothing in the library.
+    EXPECT_TRUE(library->albums().empty());
+    EXPECT_EQ(library->changes(), 0);
     model->confirmAndExecute(plan); // library pictures are never moved: they go to the album
     drainUntil([&] { return model->albumReport() && model->phase() == Phase::results; });
     EXPECT_EQ(model->albumReport()->added, std::vector<std::string>{"B"});
@@ -76,8 +97,65 @@
     EXPECT_TRUE(model->session()->marks().empty());
     ASSERT_EQ(library->albums().size(), 1U);
     EXPECT_EQ(library->albums()[0].title, "Velmo Pristel Review");
+    // The album itself holds what the report says, and no cleanup to the Trash took place.
+    EXPECT_EQ(library->albums()[0].ids, std::vector<std::string>{"B"});
+    EXPECT_FALSE(model->pendingPlan());
+    EXPECT_FALSE(model->report());
     // All three items remain, so nothing was deleted from the library.
     EXPECT_EQ(library->items(CancellationFlag{}).photos.size(), 3U);
+}
+
+TEST_F(LibraryFlow, ARefusedAlbumChangeAddsNothingAndCanBeApprovedAgain) {
+    library->add(photo("A", "pixels", 1));
+    library->add(photo("B", "pixels", 2));
+    auto model = makeModel();
+    scanLibrary(*model);
+    // A refusal may leave no report or an empty one, but never one that claims a copy was added.
+    const auto expectNothingAdded = [&] {
+        EXPECT_TRUE(library->albums().empty());
+        EXPECT_EQ(library->changes(), 0);
+        EXPECT_TRUE(!model->albumReport() || model->albumReport()->added.empty());
+    };
+
+    library->failNextWrite("The library is busy.");
+    approve(*model, suggestedPlan(*model));
+    expectNothingAdded();
+
+    library->declineNextChange();
+    approve(*model, suggestedPlan(*model));
+    expectNothingAdded();
+
+    // Nothing stands in the way of the third approval.
+    approve(*model, suggestedPlan(*model));
+    ASSERT_TRUE(model->albumReport());
+    EXPECT_EQ(model->albumReport()->added, std::vector<std::string>{"B"});
+    ASSERT_EQ(library->albums().size(), 1U);
+    EXPECT_EQ(library->albums()[0].ids, std::vector<std::string>{"B"});
+}
+
+TEST_F(LibraryFlow, ALockedLibraryCopyIsNotMarkedUntilItIsUnlocked) {
+    library->add(photo("A", "pixels", 1));
+    library->add(photo("B", "pixels", 2));
+    auto model = makeModel();
+    scanLibrary(*model);
+    model->markSuggested();
+    ASSERT_EQ(model->session()->marks().size(), 1U);
+    const std::string suggested = *model->session()->marks().begin();
+
+    // Locking takes the mark away, and neither a suggestion nor the person can set it again.
+    model->toggleLock(suggested);
+    EXPECT_TRUE(model->session()->isLocked(suggested));
+    EXPECT_FALSE(model->session()->isMarked(suggested));
+    model->markSuggested();
+    EXPECT_FALSE(model->session()->isMarked(suggested));
+    model->toggleMark(suggested);
+    EXPECT_FALSE(model->session()->isMarked(suggested));
+
+    model->clearMarks();
+    model->toggleLock(suggested);
+    EXPECT_FALSE(model->session()->isLocked(suggested));
+    model->markSuggested();
+    EXPECT_TRUE(model->session()->isMarked(suggested));
 }
 
 TEST_F(LibraryFlow, WithoutAccessNothingIsScannedAndThePersonIsTold) {
@@ -88,12 +166,23 @@
     // Denied access blocks scanning and the notice says why.
     EXPECT_FALSE(model->canScan());
     EXPECT_EQ(model->notice(), "The photo library cannot be read. Allow this user to read it.");
+    // Asking again while access is still denied starts nothing.
+    model->requestLibraryAccess();
+    EXPECT_EQ(model->libraryAccess(), Access::denied);
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_FALSE(model->result());
 
     access = Access::granted;
     // With access now granted, asking for it starts a scan at once.
     model->requestLibraryAccess();
     EXPECT_EQ(model->phase(), Phase::scanning);
     drainUntil([&] { return model->phase() == Phase::results; });
+
+    // Access lost after a scan is noticed the next time it is asked for.
+    access = Access::restricted;
+    model->requestLibraryAccess();
+    EXPECT_EQ(model->libraryAccess(), Access::restricted);
+    EXPECT_FALSE(model->canScan());
 
     // Points the model at a database inside a folder that does not exist: access resets to
     // notAsked, scanning is blocked, and the library folder becomes the database's parent.
@@ -103,7 +192,7 @@
     EXPECT_EQ(model->libraryFolder(), base + "/no library");
 }
 
-TEST_F(LibraryFlow, DownloadLimitsLeaveRoomAndOnlyOfferedOnesFetch) {
+TEST_F(LibraryFlow, DownloadLimitsLeaveRoom) {
     // With free space unknown, all three limits are offered.
     EXPECT_EQ(PhotoCleanupModel::downloadLimitsFor(std::nullopt),
               (std::vector<std::int64_t>{gibibyte, 5 * gibibyte, 20 * gibibyte}));
@@ -111,18 +200,33 @@
     // offers all three.
     EXPECT_TRUE(PhotoCleanupModel::downloadLimitsFor(6 * gibibyte - 1).empty());
     EXPECT_EQ(PhotoCleanupModel::downloadLimitsFor(6 * gibibyte), std::vector<std::int64_t>{gibibyte});
-    EXPECT_EQ(PhotoCleanupModel::downloadLimitsFor(25 * gibibyte).size(), 3U);
-
+    EXPECT_EQ(PhotoCleanupModel::downloadLimitsFor(25 * gibibyte),
+              (std::vector<std::int64_t>{gibibyte, 5 * gibibyte, 20 * gibibyte}));
+    EXPECT_TRUE(PhotoCleanupModel::downloadLimitsFor(0).empty());
+}
+
+TEST_F(LibraryFlow, ADownloadLimitNotOnOfferFetchesNothing) {
     library->add(photo("A", "pixels", 1));
     library->add(elsewhere(photo("B", "pixels", 2)));
     auto model = makeModel();
-    model->setScope(Scope::photosLibrary);
-    drainUntil([&] { return model->phase() == Phase::results; });
+    scanLibrary(*model);
     // B is stored elsewhere and is not compared, so A has no partner until B is downloaded.
     EXPECT_TRUE(model->result()->groups.empty());
 
     model->downloadAndCompare(12345); // not a limit on offer: nothing happens
     EXPECT_EQ(model->phase(), Phase::results);
+    EXPECT_TRUE(model->result()->groups.empty());
+    EXPECT_EQ(model->iCloudNotCompared(), 1);
+}
+
+TEST_F(LibraryFlow, AnOfferedDownloadLimitFetchesTheMissingCopy) {
+    library->add(photo("A", "pixels", 1));
+    library->add(elsewhere(photo("B", "pixels", 2)));
+    auto model = makeModel();
+    scanLibrary(*model);
+    EXPECT_TRUE(model->result()->groups.empty());
+    EXPECT_EQ(model->iCloudNotCompared(), 1);
+
     const auto offered = model->downloadLimits();
     // The offered limits depend on this machine's real free space, so the rest of the test is
     // skipped when none is offered.
@@ -132,6 +236,7 @@
     EXPECT_EQ(model->result()->groups.size(), 1U);
     // 6 is the length of "pixels", the content of the one downloaded item.
     EXPECT_EQ(model->result()->downloadedBytes, 6);
+    EXPECT_EQ(model->iCloudNotCompared(), 0);
     EXPECT_EQ(model->downloadLimit(), offered.front());
 }
 
@@ -150,14 +255,16 @@
     library->add(small);
     auto model = makeModel();
     model->setMode(Mode::similar);
-    model->setScope(Scope::photosLibrary);
-    drainUntil([&] { return model->phase() == Phase::results; });
+    scanLibrary(*model);
     ASSERT_TRUE(model->similarity());
     // Both previews were measured, so nothing is left out of the comparison.
     EXPECT_TRUE(model->similarity()->unmeasured.empty());
     ASSERT_EQ(model->similarity()->pairs.size(), 1U);
     ASSERT_EQ(model->currentGroups().size(), 1U);
     EXPECT_EQ(model->currentGroups()[0].members.size(), 2U);
+    // Comparing bytes pairs nothing, so the group above comes from the previews.
+    model->setMode(Mode::exact);
+    EXPECT_TRUE(model->currentGroups().empty());
 }
 
 } // namespace
